The SKD3071.x driver tests say that a failed read must keep the record's value, but they hardly check it. A malformed mode reply is judged against a mode that is already 0. Refused or malformed data replies are checked for result and status only, and the bad-line test never looks at the life time. The reply rows for mode, life time and lamp also depend on each other's order. Make each failed-read case start from a known non-zero value and check that the value survives, including when the detector stays silent. Otherwise a driver that wipes a reading could pass unnoticed.

The rule at stake is stated in the comment inside ModeAndLifeTimeReplies: a failed read must keep the record's value. It matters because the result code says that a read failed, while the record is what remains to be shown or used afterwards. A driver that returned the right code but cleared the record would lose the last good reading. The tests should therefore look at both the code and the record, and today they do so in only a few places.

The mode rows show the weakness best. The table sends "$S" and expects 2, then "$N" and expects 0, then "XA" and expects result 2 with the value still 0. At that point 0 is both the value to be kept and the value that a cleared record would hold. If the driver stored 0 on an unexpected mode reply, the "XA" row would still pass, so it checks the result code and proves nothing about the record.

The life time rows are sound in this respect, because "$N" and "T12" are judged against 1234, and "$ONX" is judged against a lamp value of 1. They work only because an earlier row has put the value there. If the "$T1234" row fails, the two rows after it fail as well, and moving or removing a row changes what its neighbours mean. I want each row to create its own starting point.

The data replies have a wider gap. The table in DataReplyGoesWhereItsTagSays sends "$N" for SAMPLE and "$X12" and "A12" for ABS, and compares the result and the record's status. After those replies no reading is compared. The one later value check is on REFERENCE, which received the good "$R500". A refused sample query that reset 42.1 to 0 would go unnoticed.

A smaller problem sits just above that table. The check that the absorbance keeps its value compares the local variable `value`, which already holds 1234 from the preceding OpGetSignal call. If the second call left its output untouched, the comparison would hold whatever had happened to the record. I keep that check and add one on the ABS record itself, so that the message it prints is backed by the stored value.

The remedy is one small table, `kGood`, with a good reply and the resulting value for each record from LAMP to REFERENCE. The replies and values are ones these tests already use: "$ON" gives 1, "$S" gives 2, "$T1234" and "$A1234" give 1234, "$S421" gives 42.1 and "$R500" gives 50. None of the values is 0, and that is the point of the table: a wiped record can never look like a kept one. The rows follow the enum, and a static_assert on their number catches a missing or surplus row, though not two rows that are swapped.

A fixture helper, `Seed`, sends the good reply, requires result 0 and requires the stored value. It goes through OpRead rather than writing into the record directly. That way the starting value is one the driver really stored, and the good replies that used to be rows of their own are still checked. Its assertions are fatal and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of producing misleading failures afterwards.

I consider turning the rows into a parameterised suite with a fresh device for each. That would also isolate them, but a fresh device would bring back the original weakness unless every case were seeded anyway, and it would start a simulator for each row. Seeding inside a loop gives the independence I need and stays close to the way this file already writes its tables.

With this in place the mode example reads differently. Each STATUS row first brings the record to 2. The reply "XA" must then give result 2 and leave the value at 2, so a driver that clears the mode leaves 0 and fails. The reply "$N" must give result 0 and change the value from 2 to 0, because for the mode it is a valid answer. That row needs the non-zero start just as much, since otherwise it could not show that the 0 was actually stored.

For the data query I move the failures into a test of their own and cross the three bad replies with the three readings, which gives nine cases. Before each case all three readings are seeded, and after it all three are compared. The query "$?D" is the same whichever reading is asked for and the reply's tag decides where a value goes, so a stray write could land in a record nobody asked about. For example, "$N" to a SAMPLE read must give result and status 1 and leave 1234, 42.1 and 50 in place. The good "$R500" case stays in the routing test with its result, status and value.

The bad-line loop on the life time gets the same treatment. Before each line the life time is brought to 1234, and when the expected result is not 0 the record must still hold 1234 after the read. The condition is needed because the standard lines include split ones that still read correctly, and those bring the detector's own life time, which this test does not fix. The read after Settle keeps its check on the result alone for the same reason.

Silence is the plainest failure, so it gets a test over all six records. The time-out result 1460 is the one the family's standard lines give for a reply that comes too late, and a reply that never comes should look the same to the link. The silent fault has no count, so a driver that asks again is still met with silence. It needs no clearing between records, because the next seed replaces the fault for its own command and a silent "$?L" does not disturb a "$?M".

The expectations need some care, since these are checks on a driver that stays as it is. The life time rows already show that result 1 and result 2 leave a value alone, and the existing comment states the rule for reads in general. That the mode, the data readings and a timed-out query follow the same rule is probable, because they most likely share the family's query path. If one of the new checks failed, it would contradict the rule the file states, and I would look at the driver before touching the expectation.

Comparisons use EXPECT_DOUBLE_EQ where 42.1 can occur, because it comes from scaling 421 by tenths and need not equal the literal bit for bit. The trace text in each loop names the reply, the record or both, so a failure can be placed without counting iterations. I leave the status of the mode, life time and lamp records unchecked, because the present tests say nothing about it and it is a separate question from the value. The opening comment of the file gains a mention of kept values, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The SKD3071.x driver against the simulated detector: the tagged data
-// reply routed by its tag, identification with and without the version
-// query, and the lamp-led start-up and stop.
+// reply routed by its tag, the last good value kept through failed reads,
+// identification with and without the version query, and the lamp-led
+// start-up and stop.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "devices/device_lifecycle.h"
 #include "drivers/common/drv_describe.h"
@@ -24,6 +27,25 @@
 enum {
     LAMP = 0, STATUS, LIFETIME, ABS, SAMPLE, REFERENCE, I_LAMP, I_MABS, I_AZERO, I_AZDELAY, D_LAMP, PARAM_COUNT
 };
+
+// For each record read from the detector: its query, a reply that is a good reading, and the value
+// the record then holds. No value is 0, so that a record cleared by a failed read cannot pass for
+// one that was left alone. The rows stand in the order of the records above and are found by the
+// record's index.
+struct GoodReply {
+    const char* command;
+    const char* reply;
+    double value;
+};
+constexpr GoodReply kGood[] = {
+    {"$?L", "$ON", 1},        // LAMP
+    {"$?M", "$S", 2},         // STATUS
+    {"$?T", "$T1234", 1234},  // LIFETIME
+    {"$?D", "$A1234", 1234},  // ABS
+    {"$?D", "$S421", 42.1},   // SAMPLE
+    {"$?D", "$R500", 50},     // REFERENCE
+};
+static_assert(std::size(kGood) == REFERENCE + 1, "one row for each record from LAMP to REFERENCE");
 
 // Runs each test on a device built by SKD3071_Create and wired to the simulated detector. Replies
 // are scripted per command through sim; the tests then check the result code, the record the reply
@@ -36,6 +58,22 @@
     }
     // Returns the result code only; the value read is left in the record.
     int Read(int index) { return dev->ops.OpRead(dev, index); }
+    // The same, with the next `command` answered by `reply`.
+    int ReadAnswer(int index, const char* command, const char* reply) {
+        sim->SetFault(command, DollarFault::Answer(reply).Times(1));
+        return Read(index);
+    }
+    double Stored(int index) const { return DRV_LoadValue(&Param(index)); }
+    // Brings the record to its value in kGood by a good read.
+    void Seed(int index) {
+        const GoodReply& good = kGood[index];
+        ASSERT_EQ(ReadAnswer(index, good.command, good.reply), 0) << good.reply;
+        ASSERT_DOUBLE_EQ(Stored(index), good.value) << good.reply;
+    }
+    // The record still holds what Seed left in it.
+    void ExpectKept(int index) const {
+        EXPECT_DOUBLE_EQ(Stored(index), kGood[index].value) << "record " << index;
+    }
     // Uses the fixture's progress, so a test can see afterwards how far initiation got.
     int Init() { return dev->ops.OpInit(dev, &progress); }
     DeviceProgress progress{1, 0, nullptr};
@@ -65,39 +103,54 @@
     // absorbance 1234 above was taken unscaled.
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, &later, nullptr), 1);
     EXPECT_EQ(value, 1234.0) << "the absorbance keeps its value";
+    EXPECT_EQ(Stored(ABS), 1234.0) << "in its record too";
     EXPECT_EQ(Param(ABS).status, 1u);
     EXPECT_DOUBLE_EQ(Param(SAMPLE).val.d, 42.1);
     EXPECT_EQ(Param(SAMPLE).time, later) << "with the absorbance's time stamp";
 
+    EXPECT_EQ(ReadAnswer(REFERENCE, "$?D", "$R500"), 0);
+    EXPECT_EQ(Param(REFERENCE).status, 0u);
+    EXPECT_EQ(Param(REFERENCE).val.d, 50.0);
+}
+
+TEST_F(Skd3071Test, FailedDataRepliesKeepAllReadings) {
+    const int readings[] = {ABS, SAMPLE, REFERENCE};
     struct Case {
         const char* reply;
-        int asked, result;
-    } cases[] = {{"$R500", REFERENCE, 0}, {"$N", SAMPLE, 1}, {"$X12", ABS, 2}, {"A12", ABS, 2}};
+        int result;
+    } cases[] = {{"$N", 1}, {"$X12", 2}, {"A12", 2}};
     for (const Case& c : cases) {
-        sim->SetFault("$?D", DollarFault::Answer(c.reply).Times(1));
-        EXPECT_EQ(Read(c.asked), c.result) << c.reply;
-        EXPECT_EQ(Param(c.asked).status, static_cast<uint32_t>(c.result)) << c.reply;
-    }
-    EXPECT_EQ(Param(REFERENCE).val.d, 50.0);
+        for (int asked : readings) {
+            SCOPED_TRACE(std::string(c.reply) + " when record " + std::to_string(asked) + " is read");
+            // All three share one query, so a stray value could land in a record not asked for.
+            for (int r : readings) ASSERT_NO_FATAL_FAILURE(Seed(r));
+            EXPECT_EQ(ReadAnswer(asked, "$?D", c.reply), c.result);
+            EXPECT_EQ(Param(asked).status, static_cast<uint32_t>(c.result));
+            for (int r : readings) ExpectKept(r);
+        }
+    }
 }
 
 TEST_F(Skd3071Test, ModeAndLifeTimeReplies) {
     struct Case {
-        const char* command;
+        int index;
         const char* reply;
-        // Rows build on each other, since a failed read must keep the record's value: "$N" and
-        // "T12" leave the life time at 1234, and "$ONX" leaves the lamp at 1. "$N" is a valid
-        // mode, 0, but for the life time it means no value and gives 1.
-        int index, result, value;
+        // Each row starts from the record's value in kGood, which Seed reads and checks first. A
+        // failed read must keep that value. "$N" is a valid mode, 0, but for the life time it
+        // means no value and gives 1.
+        int result, value;
     } cases[] = {
-        {"$?M", "$S", STATUS, 0, 2},   {"$?M", "$N", STATUS, 0, 0},        {"$?M", "XA", STATUS, 2, 0},
-        {"$?T", "$T1234", LIFETIME, 0, 1234}, {"$?T", "$N", LIFETIME, 1, 1234}, {"$?T", "T12", LIFETIME, 2, 1234},
-        {"$?L", "$ON", LAMP, 0, 1},    {"$?L", "$ONX", LAMP, 2, 1},
+        {STATUS, "$N", 0, 0},
+        {STATUS, "XA", 2, 2},
+        {LIFETIME, "$N", 1, 1234},
+        {LIFETIME, "T12", 2, 1234},
+        {LAMP, "$ONX", 2, 1},
     };
     for (const Case& c : cases) {
-        sim->SetFault(c.command, DollarFault::Answer(c.reply).Times(1));
-        EXPECT_EQ(Read(c.index), c.result) << c.reply;
-        EXPECT_EQ(static_cast<int>(DRV_LoadValue(&Param(c.index))), c.value) << c.reply;
+        SCOPED_TRACE(std::string(c.reply) + " when record " + std::to_string(c.index) + " is read");
+        ASSERT_NO_FATAL_FAILURE(Seed(c.index));
+        EXPECT_EQ(ReadAnswer(c.index, kGood[c.index].command, c.reply), c.result);
+        EXPECT_EQ(static_cast<int>(Stored(c.index)), c.value);
     }
     EXPECT_EQ(Read(D_LAMP), 1);
 }
@@ -186,11 +239,30 @@
     EXPECT_EQ(dev->ops.OpAutozero(dev), 2);
 }
 
+TEST_F(Skd3071Test, SilenceTimesOutAndKeepsTheValue) {
+    constexpr int kTimedOut = 1460;  // the link's own result, as for a late reply
+    for (int index = LAMP; index <= REFERENCE; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(Seed(index));
+        // Silent for good, so that asking again would not help; the next Seed that uses the same
+        // query replaces the fault.
+        sim->SetFault(kGood[index].command, DollarFault::Silent());
+        EXPECT_EQ(Read(index), kTimedOut);
+        ExpectKept(index);
+    }
+}
+
 TEST_F(Skd3071Test, BadLinesGiveTheLinkResultOrAnUnexpectedReply) {
     sim->Set("lamp", 2);
     for (const auto& c : dollartest::StandardBadLines()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Seed(LIFETIME));
         sim->SetFault("$?T", c.fault);
         EXPECT_EQ(Read(LIFETIME), c.result) << c.name;
+        // A line that still reads brings the detector's own life time instead.
+        if (c.result != 0) {
+            ExpectKept(LIFETIME);
+        }
         dollartest::Settle(*sim, dev);
         // A good read after each bad line shows that nothing left over from it spoils the next
         // exchange; Settle comes first for that reason.
